The Exif reader tests for hostile segments build each damaged structure in only one byte order, so a bounds mistake in the other order would pass unnoticed. The sound file length is also compared only when the segment is read alone, not when it sits in a file. Cuts are tried at just a few hand-picked places, and no hostile case has IFD1 or the Exif IFD lying outside the segment. Please run the hostile cases in both byte orders with the same checks alone and in a file, cover those outside directories, and cover a segment cut at every length, thumbnail included.

The hostile test keeps a local list of cases, each a TIFF structure with the date and sound file length that may still be read from it. Every block of cases builds its own TiffBuilder with a literal byte order. Nine of the blocks pass true, for little endian, and three pass false: the entry count of 0xFFFF, the sound file without its NUL, and the chain that loops back.

The byte order matters because every offset and count goes through it before any bound is compared. If a reader checked bounds on a value read the wrong way round, or had a separate path for one order, half of these cases would miss it. The forty-directory chain, for example, says nothing about a big-endian file today, and the looping chain says nothing about a little-endian one.

None of the expectations depend on the order. The builder takes the order as a constructor argument and writes numbers accordingly, and the text entries hold offsets, which are numbers like the rest. So the same expected date and length apply to both forms of each case, and I need no second table of expectations.

The smallest way to get both orders is to move the case list into a function that takes the byte order and returns the vector. The test then loops over the two orders and over the cases. Wrapping the existing body in a loop would do the same, but it would push some hundred lines one level deeper for no gain. The struct moves out of the test along with the function, since both need it. The name HostileSegmentsNeverReadOutside stays on the test.

The closing loop has an imbalance of its own. It reads each case twice, once alone in a heap block of exactly the segment's size and once inside a file. The sound file length is compared only for the first reading. The comment there says that bytes after the segment must not leak in, and a file is the one place where bytes do follow it, so that reading should be held to the same facts. I compare the sound file length there as well. I also check that neither reading yields a thumbnail, because no hostile case declares one.

With both orders in play, a failure message has to say which one failed. The present messages print only the case name, which would be ambiguous, so I append the byte order flag as the other tests in this suite do.

One kind of damage is missing from the list. IFD0 itself is placed past the end and at a wrapping offset, but the directories that IFD0 leads to are never placed there. I add a sound IFD0 with a date whose next-IFD field and Exif IFD pointer both hold an outside offset, first 0x10000 and then 0xFFFFFFFF, the same two values the text offset case uses. The expected result is the IFD0 date with code 0, since IFD0 is complete and nothing behind those two offsets can be read.

The larger gap is truncation. Today the cuts are single points: 7 bytes of the header, no header at all, and a next-IFD field missing its last two bytes. Bounds mistakes tend to sit at one particular length, so a sweep over every prefix is a better net, and it is cheap because the structure is small. ReadSegmentAlone already gives the address sanitizer an exact block to watch, so each length also becomes a check for reads past the end.

For the sweep I want a layout whose expectations can be stated by position. The two texts and IFD1 come first, then IFD0 with the date and sound file entries, and the thumbnail comes last. The cut therefore passes through IFD0 and then the thumbnail, while the texts are whole by the time an entry can name them. That keeps the sweep clear of what a date lacking just its NUL should give, which is a separate question from where directories end.

Take the offsets for this layout, assuming the builder appends without padding. The header is 8 bytes, the date 20 and the name 6, so IFD1 starts at 34 and takes 42 bytes. IFD0 starts at 76, its date entry ends at 90 and its sound entry at 102. The thumbnail starts at 106. With a cut at 89 bytes the value field of the date entry is incomplete. No present case tries that length, while the sweep requires an empty date there in both orders.

The thumbnail's end gives the second example. At 107 bytes only the first byte of its SOI is inside, so there must be no thumbnail record. At 108 the SOI is complete, and the record must exist with a size of 2 although the declared length is larger. The rule is that a declared length reaching past the segment is cut to its end, and that a thumbnail whose own headers fail is still offered. Other tests probably pin that rule at a few points, and the sweep applies it at every length. In a file the thumbnail must also start at kTiffInFile plus its offset.

For the two IFD0 entries I assert in both directions only where the answer is certain. Below the end of an entry its fact must be absent, and from the thumbnail's offset onward both facts must be present, because IFD0 is then complete. For the few lengths in between I require only code 0 from the reader and no thumbnail. Whether an entry that ends exactly at the cut counts is a finer rule than this test needs to settle.

Computing the expected facts from a second small parser in the test would cover those lengths too, but it would only restate the reader and could share its mistakes. Applying the sweep to every hostile case is also possible, yet for most of them I could expect nothing beyond code 0. A single known layout says more with fewer runs.

Nothing outside the tests has to change. The sweep uses the existing builder calls and the two reading helpers, and it prints the cut length and the byte order with each check, so a failure points straight at the byte where the reader goes wrong. The thumbnail's width is checked once, at full length, to confirm that the uncut structure is a valid one and that the sweep is not passing on a structure nobody could read.

@@ -397,20 +397,24 @@
     }
 }
 
-TEST(ExifReader, HostileSegmentsNeverReadOutside) {
+// A TIFF structure built to lead the reader outside the segment or round in
+// circles, and the facts that may be read from it all the same.
+struct HostileCase {
+    const char* name;
+    Bytes tiff;
+    std::string dateTime;
+    uint32_t soundFileLength;
+};
+
+// The hostile structures in one byte order; the facts are the same in both.
+std::vector<HostileCase> HostileCases(bool little) {
     const char* date = "2004:05:06 07:08:09";
-    struct Case {
-        const char* name;
-        Bytes tiff;
-        std::string dateTime;
-        uint32_t soundFileLength;
-    };
-    std::vector<Case> cases;
+    std::vector<HostileCase> cases;
     auto add = [&cases](const char* name, const TiffBuilder& tiff, std::string expected, uint32_t sound = 0) {
         cases.push_back({name, tiff.Data(), std::move(expected), sound});
     };
     {
-        TiffBuilder tiff(true, 0x1000);
+        TiffBuilder tiff(little, 0x1000);
         tiff.AppendIfd({{0x0132, 2, 20, tiff.AppendText(date)}});
         add("IFD0 past the end", tiff, "");
         tiff.SetIfd0(0xFFFFFFFF);
@@ -419,7 +423,7 @@
         add("IFD0 count cut by the end", tiff, "");
     }
     {
-        TiffBuilder tiff(false, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t text = tiff.AppendText(date);
         uint32_t ifd = tiff.AppendIfd({{0x0132, 2, 20, text}, {0xA004, 2, 6, tiff.AppendText("B.WAV")}});
         tiff.SetIfd0(ifd);
@@ -428,20 +432,27 @@
     }
     {
         // The structure ends inside the next-IFD field.
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t text = tiff.AppendText(date);
         tiff.SetIfd0(tiff.AppendIfd({{0x0132, 2, 20, text}}));
         Bytes cut(tiff.Data().begin(), tiff.Data().end() - 2);
         cases.push_back({"next-IFD offset cut", cut, date, 0});
     }
     for (uint32_t offset : {0x10000u, 0xFFFFFFFFu}) {
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         tiff.SetIfd0(tiff.AppendIfd({{0x0132, 2, 20, offset}, {0xA004, 2, 13, offset}}));
         add("text offset outside", tiff, "");
     }
+    for (uint32_t outside : {0x10000u, 0xFFFFFFFFu}) {
+        // IFD0 is whole; both directories that it leads to lie outside.
+        TiffBuilder tiff(little, 0);
+        uint32_t text = tiff.AppendText(date);
+        tiff.SetIfd0(tiff.AppendIfd({{0x0132, 2, 20, text}, {0x8769, 4, 1, outside}}, outside));
+        add("IFD1 and Exif IFD outside", tiff, date);
+    }
     {
         // The texts run to the end of the segment without their NUL.
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t ifd = tiff.AppendIfd({{0x0132, 2, 20, 0}});
         tiff.SetIfd0(ifd);
         uint32_t text = tiff.AppendBytes({'2', '0', '0', '4', ':', '0', '5'});
@@ -449,7 +460,7 @@
         add("date without its NUL", tiff, "");
     }
     {
-        TiffBuilder tiff(false, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t ifd = tiff.AppendIfd({{0xA004, 2, 13, 0}});
         tiff.SetIfd0(ifd);
         tiff.SetValue(ifd, 0, tiff.AppendBytes({'S', 'N', 'D', '.', 'W', 'A', 'V'}));
@@ -457,12 +468,12 @@
     }
     {
         // Longer than 19 characters: cut to the date and time.
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         tiff.SetIfd0(tiff.AppendIfd({{0x9003, 2, 30, tiff.AppendText("2004:05:06 07:08:09.125+02:00")}}));
         add("date text too long", tiff, date);
     }
     {
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t ifd0 = tiff.AppendIfd({{0x0132, 2, 20, tiff.AppendText(date)}});
         tiff.SetIfd0(ifd0);
         tiff.SetNext(ifd0, ifd0);
@@ -471,7 +482,7 @@
     {
         // IFD1 leads back to IFD0; the pending Exif IFD is still walked,
         // and its own chain loops on itself.
-        TiffBuilder tiff(false, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t exif = tiff.AppendIfd({{0xA004, 2, 6, tiff.AppendText("C.WAV")}});
         tiff.SetNext(exif, exif);
         uint32_t ifd1 = tiff.AppendIfd({{0x9003, 2, 20, tiff.AppendText(date)}});
@@ -482,7 +493,7 @@
     }
     {
         // The Exif IFD pointer names IFD0 itself.
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t text = tiff.AppendText(date);
         uint32_t ifd0 = tiff.AppendIfd({{0x0132, 2, 20, text}, {0x8769, 4, 1, 0}});
         tiff.SetIfd0(ifd0);
@@ -492,7 +503,7 @@
     {
         // Forty distinct directories in one chain: the walk stops after 16
         // (docs/behaviour.md), so the last date read is the 16th.
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         uint32_t previous = 0;
         for (int i = 39; i >= 0; --i) {
             char text[20];
@@ -503,21 +514,84 @@
         add("chain of forty directories", tiff, "2000:01:01 00:00:16");
     }
     {
-        TiffBuilder tiff(true, 0);
+        TiffBuilder tiff(little, 0);
         tiff.SetIfd0(tiff.AppendIfd({}));
         Bytes header(tiff.Data().begin(), tiff.Data().begin() + 7);
         cases.push_back({"TIFF header cut", header, "", 0});
         cases.push_back({"no TIFF header", {}, "", 0});
     }
-    for (const Case& k : cases) {
-        Facts facts = ReadSegmentAlone(App1Segment(k.tiff));
-        EXPECT_EQ(facts.code, 0u) << k.name;
-        EXPECT_EQ(facts.dateTime, k.dateTime) << k.name;
-        EXPECT_EQ(facts.soundFileLength, k.soundFileLength) << k.name;
-        // Placed in a file, bytes after the segment must not leak in either.
-        Facts inFile = ReadFile(WithExif(k.tiff));
-        EXPECT_EQ(inFile.code, 0u) << k.name;
-        EXPECT_EQ(inFile.dateTime, k.dateTime) << k.name;
+    return cases;
+}
+
+TEST(ExifReader, HostileSegmentsNeverReadOutside) {
+    for (bool little : {true, false}) {
+        for (const HostileCase& k : HostileCases(little)) {
+            Facts facts = ReadSegmentAlone(App1Segment(k.tiff));
+            EXPECT_EQ(facts.code, 0u) << k.name << " " << little;
+            EXPECT_EQ(facts.dateTime, k.dateTime) << k.name << " " << little;
+            EXPECT_EQ(facts.soundFileLength, k.soundFileLength) << k.name << " " << little;
+            EXPECT_FALSE(facts.thumbnail) << k.name << " " << little;
+            // Placed in a file, bytes after the segment must not leak in either.
+            Facts inFile = ReadFile(WithExif(k.tiff));
+            EXPECT_EQ(inFile.code, 0u) << k.name << " " << little;
+            EXPECT_EQ(inFile.dateTime, k.dateTime) << k.name << " " << little;
+            EXPECT_EQ(inFile.soundFileLength, k.soundFileLength) << k.name << " " << little;
+            EXPECT_FALSE(inFile.thumbnail) << k.name << " " << little;
+        }
+    }
+}
+
+TEST(ExifReader, SegmentCutAtAnyLengthGivesNothingFromBeyondIt) {
+    // The texts and IFD1 come first, then IFD0, then the thumbnail, which
+    // ends the structure; every prefix of it makes a segment of its own.
+    const std::string date = "2004:05:06 07:08:09";
+    const Bytes thumbnail = Thumbnail(16, 8);
+    const auto length = static_cast<uint32_t>(thumbnail.size());
+    for (bool little : {true, false}) {
+        TiffBuilder tiff(little, 0);
+        uint32_t text = tiff.AppendText(date);
+        uint32_t name = tiff.AppendText("D.WAV");
+        uint32_t ifd1 = tiff.AppendIfd(
+            {{0x0103, 3, 1, little ? 6u : 0x60000u}, {0x0201, 4, 1, 0}, {0x0202, 4, 1, length}});
+        uint32_t ifd0 = tiff.AppendIfd({{0x0132, 2, 20, text}, {0xA004, 2, 6, name}}, ifd1);
+        tiff.SetIfd0(ifd0);
+        uint32_t thumbAt = tiff.AppendBytes(thumbnail);
+        tiff.SetValue(ifd1, 1, thumbAt);
+        // Where IFD0's two entries end: 2 bytes of count, then 12 for each.
+        const uint32_t dateEnd = ifd0 + 14;
+        const uint32_t soundEnd = ifd0 + 26;
+        for (uint32_t size = 0; size <= tiff.Size(); ++size) {
+            const std::string where = std::to_string(size) + (little ? " LE" : " BE");
+            const Bytes cut(tiff.Data().begin(), tiff.Data().begin() + size);
+            const Facts alone = ReadSegmentAlone(App1Segment(cut));
+            const Facts inFile = ReadFile(WithExif(cut));
+            for (const Facts* facts : {&alone, &inFile}) {
+                EXPECT_EQ(facts->code, 0u) << where;
+                // An entry that the end cuts gives no fact.
+                if (size < dateEnd) {
+                    EXPECT_EQ(facts->dateTime, "") << where;
+                }
+                if (size < soundEnd) {
+                    EXPECT_EQ(facts->soundFileLength, 0u) << where;
+                }
+                // From here on both directories are whole.
+                if (size >= thumbAt) {
+                    EXPECT_EQ(facts->dateTime, date) << where;
+                    EXPECT_EQ(facts->soundFile, "D.WAV") << where;
+                    EXPECT_EQ(facts->thumbIsJpeg, 1u) << where;
+                    EXPECT_EQ(facts->thumbLength, length) << where;
+                }
+                // The thumbnail needs its SOI and ends with the segment.
+                EXPECT_EQ(facts->thumbnail, size >= thumbAt + 2) << where;
+                EXPECT_EQ(facts->thumbSize, size >= thumbAt + 2 ? size - thumbAt : 0u) << where;
+                if (size == tiff.Size()) {
+                    EXPECT_EQ(facts->thumbWidth, 16u) << where;
+                }
+            }
+            if (inFile.thumbnail) {
+                EXPECT_EQ(inFile.thumbStart, kTiffInFile + thumbAt) << where;
+            }
+        }
     }
 }
 
